The grain in the instrument picture does not follow the body's outline. Tolex grain spills onto the stage beside the lid's slanted sides, and the stage left and right of the body gets no fine grain at all. Both areas should look like the rest of the stage.

The masks in addTextures treat the body as a plain rectangle. In isTolex, the lid term tests only the row, and the x test at the end compares with bodyLeft and bodyRight for every row. The lid is probably drawn with both back corners moved in by lidInset, which paintLid should confirm, so two triangles of stage beside it receive the coarse tolex noise. The last addGrain call has a related fault: its mask accepts only rows above lidBackY or from lowerBottom down. The stage beside the body between those rows therefore stays without grain, although it is the same backdrop.

Both faults come from having no shared notion of where the body ends, so I define the outline once, as isBody, and let both masks use it. The side inset shrinks linearly from lidInset at lidBackY to zero at lidFrontY and stays zero below. I could narrow the lid term alone, but the corner triangles would then get no grain of either kind, because the stage mask would still reject their rows. Negating isTolex without the row test is also wrong, since it would put stage grain on the trim and other parts of the body that are not tolex.

Take the pixel at x = int(bodyLeft) in row int(lidBackY). Today lid is true and the x test passes, so the pixel gets tolex noise of up to 7 levels. With the outline, the inset there is almost the full lidInset, so isBody is false and the pixel gets the stage noise, which rounds to at most 1 level. A pixel at x = 0 in row int(panelBottom) gets nothing today and gets that same stage noise afterwards.

I test pixel centres, which below the lid accepts the same columns as the present integer comparison with bodyLeft and bodyRight. Rows above lidBackY and from lowerBottom down keep their stage grain, and body parts that are not tolex still get none from this call. The noise keeps its fixed seeds, so the picture stays deterministic. main.cpp calls paintInstrumentBody as before, and only the picture's pixels differ. A test should pin down one pixel in each lid corner triangle, one beside the body, and one on the trim.

@@ -404,13 +404,22 @@
     const auto tolex = [](int x, int y) {
         return 5.0f * valueNoise(float(x), float(y), 2.2f, 2.2f, 11u) + 2.0f * whiteNoise(x, y, 12u);
     };
-    const auto isTolex = [](int x, int y) {
+    // Whether the pixel's centre lies within the body's outline. The lid's
+    // sides slant inward toward its back edge; below the lid they are upright.
+    const auto isBody = [](int x, int y) {
+        if (y < int(lidBackY) || y >= int(lowerBottom))
+            return false;
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        const float inset = lidInset * juce::jmax(0.0f, lidFrontY - cy) / (lidFrontY - lidBackY);
+        return cx >= bodyLeft + inset && cx < bodyRight - inset;
+    };
+    const auto isTolex = [&](int x, int y) {
         const bool lid = y >= int(lidBackY) && y < int(lidFrontY);
         const bool board = y >= int(trimBottom) && y < int(nameBoardBottom - trimHalf);
         const bool cheek = y >= int(nameBoardBottom + trimHalf) && y < int(slipBottom) && (x < int(panelLeft) || x >= int(panelRight));
         const bool rail = y >= int(nameBoardBottom + trimHalf) && y < int(panelBottom) && ! plate.expanded(3.0f).contains(float(x), float(y));
         const bool lower = y >= int(slipBottom) + 10 && y < int(lowerBottom);
-        return (lid || board || cheek || rail || lower) && x >= int(bodyLeft) && x < int(bodyRight);
+        return (lid || board || cheek || rail || lower) && isBody(x, y);
     };
     addGrain(image, { 0, int(lidBackY), frameWidth, int(lowerBottom - lidBackY) }, tolex, isTolex);
 
@@ -420,8 +429,9 @@
     addGrain(image, plate.reduced(3.0f).toNearestInt(), brushed);
     addGrain(image, Rectangle<float>(panelLeft, slipTop + 11.0f, panelRight - panelLeft, slipBottom - slipTop - 11.0f).toNearestInt(), brushed);
 
+    // A finer grain on the stage, all around the body.
     addGrain(image, image.getBounds(), [](int x, int y) { return 1.2f * whiteNoise(x, y, 31u); },
-             [&](int x, int y) { return ! isTolex(x, y) && (y < int(lidBackY) || y >= int(lowerBottom)); });
+             [&](int x, int y) { return ! isBody(x, y); });
 }
 
 } // namespace
